The vector cell fuzzer says that both readers agree, but it only checks that they give the same verdict and the same number of objects. If reading through the file class produced a different point, name, header field or label than reading from memory, the run would pass unnoticed. When both readers accept a cell, the fuzzer should also stop if their decoded contents differ: the cell's settings and bounds, points, texts, objects and labels. Cells on which the readers agree must still pass, including ones whose coordinates are not ordinary numbers.

The harness decodes the same bytes twice, once from memory into `memoria` and once through a `TFicheroJVQdatos` into `fichero`. The header comment promises that both readers agree. The code that backs this promise is one condition, which compares the return value of `fichero.Decodifica` with `bien` and `fichero.objetos.size()` with `memoria.objetos.size()`. The contents of the two cells are never compared, so the promise is much wider than the check.

Take an input that both readers accept with two objects, where the memory reader yields the packed point (100, 200) and the file reader yields (100, 201). The three packed bytes are 0x64, 0x80, 0x0C in one cell and 0x64, 0x90, 0x0C in the other. Today `bien` is true on both sides and both sizes are 2, so the harness returns 0. With a content comparison, the second byte of `puntos_empaquetados` differs and `__builtin_trap` fires. The same applies to an object whose `primer_punto` is 4 in one cell and 5 in the other, because the object count hides that as well.

I put the comparison in its own function, `Comprueba_Iguales`, next to the other checks, and call it only when `bien` is true. It covers the variant, bits and top grid value, the rectangle and tolerance, the point count with both point arrays, the text length with the text block, then each object and each label. For a refused cell the existing check is enough: the memory cell must have no objects, and the file cell must have the same number. The existing condition stays in front of the new call, so by the time the objects are walked their counts are known to match, and indexing `b.objetos` with the index of `a.objetos` is safe. The label count has no such earlier check, so the function compares it before its loop.

A shorter alternative is to run `Comprueba` on `fichero` too. That would only show that the second cell is consistent in itself, and a wrong but well-formed cell would still pass. Comparing names and plane points through `Nombre` and `Punto_Plano` is another option, but it sees only what those accessors return. Comparing the stored members is more direct and also covers object header bits and grid boxes, which nothing else in this comparison would touch.

Floating-point values need care. The input is arbitrary, so a float taken from it may be a NaN, and a NaN compares unequal to itself. With `!=`, or with `==` on `std::vector<float>`, a cell whose tolerance is a NaN in both readers would trap although the readers agree. I therefore compare the floats, the float point array and the rectangle with `std::memcmp`. `TRectReal` is four doubles with no virtual functions, so its bytes are its values. An empty vector may return a null `data()`, and `memcmp` should not receive a null pointer, so `Mismos_Bytes` tests for emptiness first.

I compare objects field by field and not as whole structs, because `TObjetoVect` also holds the `estilo` pointer and may contain padding. `params.capas` keeps its null default here, so the style pointers have nothing to tell. I also leave out the direction table: it is built on demand by the search, and the file cell is not searched, so it would differ for a good reason. The two grid matrices are probably derived from the rectangle and the top grid value, which are compared, so I leave them out too.

The header comment should state the stronger promise. `<vector>` becomes a direct include because the new helper names `std::vector`. The harness is itself the test, so what it should pin down is that agreeing cells still return 0, NaN floats included, and that a difference in any compared member traps. The extra cost is linear in the size of the decoded cell.

@@ -3,10 +3,12 @@
 // coordinate bits (10 + its value modulo 3), the rest the cell's content,
 // decoded from memory and through the file class. A cell either decodes
 // into objects whose points and names lie within it, or is refused empty;
-// both readers agree. A decoded cell is then searched.
+// both readers agree, on the verdict and on the decoded settings, points,
+// texts, objects and labels. A decoded cell is also searched.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/ficheros/TFicheroJVQdatos.h"
 #include "maps/vector/TDibVect.h"
@@ -23,6 +25,37 @@
       __builtin_trap();
   }
   for (int i = 0; i < d.num_puntos; ++i) (void)d.Punto_Plano(i);
+}
+
+// Compared as stored bytes, so that a NaN equals itself.
+template <class T>
+bool Mismos_Bytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The same cell from both readers; their object counts are already known equal.
+void Comprueba_Iguales(const TDibVect& a, const TDibVect& b) {
+  if (a.variante != b.variante || a.bits != b.bits || a.grid_max != b.grid_max) __builtin_trap();
+  if (std::memcmp(&a.rectangulo, &b.rectangulo, sizeof(a.rectangulo)) != 0) __builtin_trap();
+  if (std::memcmp(&a.tolerancia, &b.tolerancia, sizeof(a.tolerancia)) != 0) __builtin_trap();
+  if (a.num_puntos != b.num_puntos || !Mismos_Bytes(a.puntos_float, b.puntos_float) ||
+      !Mismos_Bytes(a.puntos_empaquetados, b.puntos_empaquetados))
+    __builtin_trap();
+  if (a.longitud_textos != b.longitud_textos || !Mismos_Bytes(a.textos, b.textos)) __builtin_trap();
+  for (size_t i = 0; i < a.objetos.size(); ++i) {
+    const TObjetoVect& o = a.objetos[i];
+    const TObjetoVect& p = b.objetos[i];
+    if (o.cabecera != p.cabecera || std::memcmp(o.bytes, p.bytes, sizeof(o.bytes)) != 0) __builtin_trap();
+    if (o.primer_punto != p.primer_punto || o.nombre != p.nombre) __builtin_trap();
+    if (std::memcmp(o.caja, p.caja, sizeof(o.caja)) != 0) __builtin_trap();
+  }
+  if (a.etiquetas.Numero() != b.etiquetas.Numero()) __builtin_trap();
+  for (int i = 0; i < a.etiquetas.Numero(); ++i) {
+    const TLabelFast& e = a.etiquetas[i];
+    const TLabelFast& g = b.etiquetas[i];
+    if (std::memcmp(&e.x, &g.x, sizeof(e.x)) != 0 || std::memcmp(&e.y, &g.y, sizeof(e.y)) != 0) __builtin_trap();
+    if (e.Tipo != g.Tipo || e.Texto.Compara(g.Texto) != 0) __builtin_trap();
+  }
 }
 
 // The searches of a decoded cell: at its centre, with and without a heading.
@@ -58,5 +91,6 @@
     __builtin_trap();
   TFicheroJVQdatos f(FJVQ_LECTURA | FJVQ_BINARIO, datos + 2, static_cast<int32_t>(n - 2));
   if (fichero.Decodifica(f, params) != bien || fichero.objetos.size() != memoria.objetos.size()) __builtin_trap();
+  if (bien) Comprueba_Iguales(memoria, fichero);
   return 0;
 }
